When checkGridSize refuses a grid because it has too many nodes or needs more memory than is free, the message tells the user to choose larger cells or a smaller depth, but not how much larger. The user has to guess a cell size, run into the same refusal and guess again. The message should also name a cell size, in whole centimetres, that would be accepted for the same line, depth and nodes per side. When there is no such size, the message should read as it does today. What is accepted or refused must not change.

checkGridSize makes its checks in order and returns the first failure. Two of the failures concern a size that is too large: the node count exceeds GridSize::kMaxNodes, or the estimated bytes exceed the available memory. Both texts give the number needed and the limit, and both end with the advice to choose larger cells or a smaller depth. The advice is right but incomplete, because neither nodes nor bytes are what the user enters. The user enters a cell size, and nothing in the message translates the limit back into one.

That translation is awkward to do by hand. Halving the number of columns by doubling the cell side also halves the rows, so the cost falls roughly with the square of the side, and the memory for the ray searches comes on top. The program already has what it needs to answer: gridSizeFor turns a length, a depth and a cell side into a size, and estimatedGridBytes prices it. I only have to try larger sides until one passes both limits.

I considered solving for the side directly. The estimate contains products of rows and columns plus linear terms, and gridSizeFor truncates columns and rounds rows, so a formula would need a correction step afterwards and would have to be kept in line with the estimate by hand. A bisection that calls the existing functions cannot drift away from them. Both counts fall or stay equal as the side grows, so there is a single boundary to find. I search in whole centimetres, which is also the precision of the cell size proposed for a survey, so the answer is a number that a user can enter.

A GridSize does not hold the original length and depth, only the counts made from them. With side aLato, the length lies below (col + 1) * aLato, because columns are truncated, and the depth lies below (righe + 0.5) * aLato, because rows are rounded. I use these upper bounds, so the real survey never yields more rows or columns than the search assumed. The price is that the result can occasionally be slightly larger than strictly necessary, which I prefer to naming a size that is refused again.

The search runs between two ends. The lower end is the refused side rounded down to a centimetre, which is known to be too small. The upper end is col * aLato, the largest side that still leaves one column; a larger one would only run into the refusal for having no cells. If even the upper end fails, or is not greater than the lower end, there is nothing to suggest and the message keeps its present wording. The same comparison covers a side that is zero, negative or NaN. I also cap the upper end at 1e12 centimetres, so that the arithmetic stays exact and the loop always terminates, after about forty steps at most.

One case needs its own guard. gridSizeFor limits its counts to the largest std::uint32_t, and a count at that limit no longer says how long the line or how great the depth is. A suggestion based on it could be far too small, so I give none.

Take 10000 rows, 30000 columns, 6 nodes per side and cells of 0.1 m, on a system that reports unlimited memory. Today the text says that the grid has 2700200001 nodes, that at most 2147483646 can be numbered, and that larger cells or a smaller depth should be chosen. With the search, 0.11 m gives 9091 rows and 27273 columns, which is still 2231631408 nodes. At 0.12 m there are 8334 rows and 25000 columns with 1875316671 nodes, so the text goes on with "Cells of 0.12 m would fit at this depth." A refused grid with a single column of 1 m cells has both ends at 100 centimetres, so its message stays as it is.

The suggestion must respect both limits, whichever one caused the refusal. Otherwise a grid refused for its node count could be sent to a size that is then refused for memory. I therefore read the available memory before the node check and use that one value for the comparison and the search. The amount can change before the user tries again, so the sentence describes the moment of the check and promises nothing beyond it.

I keep the two existing source texts word for word and wrap them in a new one that adds the sentence. Their translations should then still apply, and only the short new text needs one. The length goes through Message::length, so a language can show it in its own unit. The grid setup, the preview and the check before keeping a run take the Status as before, and its code does not change.

A test should refuse a size for its nodes, read the suggested side, and confirm that gridSizeFor with that side gives a size that passes. It should not pin 0.12 m, because a machine with less free memory rightly names a larger side. A second case should pin that a refused grid of one column gets no suggestion, and a third that a size without columns still gets exactly its present message.

@@ -1,7 +1,8 @@
 /*
  * Sizes, checks and builds the slowness grid under a survey line. gridSizeFor turns line length,
  * depth and cell size into a GridSize. checkGridSize rejects sizes with no columns, too many
- * nodes, or more estimated memory than is free. The build functions fill one slowness per cell and
+ * nodes, or more estimated memory than is free; for the latter two it names a cell size that would
+ * pass, where there is one. The build functions fill one slowness per cell and
  * run inside guarded, so a failure gives nullptr and a line on the error stream instead of an
  * exception.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace talvesk {
@@ -30,6 +32,34 @@
   const double perCorner =
       (2.0 * inner + 1.0) * 8.0 + 3.0 * 8.0 + 2.0 * std::ceil(inner / 32.0) * 4.0;
   return corners * perCorner + static_cast<double>(size.righe) * size.col * 12.0;
+}
+
+/// A cell side in metres, a whole number of centimetres, at which a size refused as too large would
+/// pass with the same line, depth and nodes per side; empty when there is none.
+std::optional<double> fittingCellSize(const GridSize& refused, unsigned searches,
+                                      double available) {
+  // A count at the limit of gridSizeFor no longer tells the length or depth behind it.
+  constexpr std::uint32_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  if (refused.col == kLimit || refused.righe == kLimit) return std::nullopt;
+  // Columns were truncated and rows rounded: these are the upper bounds of what they came from, so
+  // the real line never needs more cells than are tried here.
+  const double length = (refused.col + 1.0) * refused.aLato;
+  const double depth = (refused.righe + 0.5) * refused.aLato;
+  const auto fits = [&](double centimetres) {
+    const GridSize size = gridSizeFor(length, depth, centimetres / 100.0, refused.nV);
+    return size.nodesAsNumber() <= GridSize::kMaxNodes &&
+           estimatedGridBytes(size, searches) <= available;
+  };
+  double tooSmall = std::floor(refused.aLato * 100.0);
+  // The largest side that leaves a column; the cap keeps whole centimetres exact.
+  double fitting = std::min(std::floor(refused.col * refused.aLato * 100.0), 1e12);
+  // The negated comparison also catches a side that is NaN.
+  if (!(fitting > tooSmall) || !fits(fitting)) return std::nullopt;
+  while (fitting - tooSmall > 1.0) {
+    const double middle = std::floor((tooSmall + fitting) / 2.0);
+    (fits(middle) ? fitting : tooSmall) = middle;
+  }
+  return fitting / 100.0;
 }
 
 /// Runs a builder; what it throws becomes a line on the error stream.
@@ -97,21 +127,29 @@
     // only that.
     return failed(Message::tr("has no cells; choose cells smaller than the array is long."));
   }
+  const double available = availableMemory();
+  // Whichever limit is exceeded, the cell size named keeps to both.
+  const auto tooLarge = [&](Message why) {
+    const std::optional<double> cellSize = fittingCellSize(size, searches, available);
+    if (!cellSize) return failed(std::move(why));
+    return failed(Message::tr("%1 Cells of %2 would fit at this depth.")
+                      .arg(std::move(why))
+                      .arg(Message::length(*cellSize)));
+  };
   if (nodes > GridSize::kMaxNodes) {
-    return failed(Message::tr("has %1 nodes; at most %2 can be numbered. Choose larger cells or a "
-                              "smaller depth.")
-                      .arg(Message::number(nodes, 12))
-                      .arg(Message::number(GridSize::kMaxNodes, 12)));
+    return tooLarge(Message::tr("has %1 nodes; at most %2 can be numbered. Choose larger cells or "
+                                "a smaller depth.")
+                        .arg(Message::number(nodes, 12))
+                        .arg(Message::number(GridSize::kMaxNodes, 12)));
   }
   const double needed = estimatedGridBytes(size, searches);
-  const double available = availableMemory();
   if (needed > available) {
     // Example: 3,000,000 bytes needed is reported as 3 MiB, rounded up, while free memory is
     // rounded down.
-    return failed(Message::tr("needs about %1 MiB, but only %2 MiB are free. Choose larger cells "
-                              "or a smaller depth.")
-                      .arg(Message::number(std::ceil(needed / 1048576.0), 15))
-                      .arg(Message::number(std::floor(available / 1048576.0), 15)));
+    return tooLarge(Message::tr("needs about %1 MiB, but only %2 MiB are free. Choose larger cells "
+                                "or a smaller depth.")
+                        .arg(Message::number(std::ceil(needed / 1048576.0), 15))
+                        .arg(Message::number(std::floor(available / 1048576.0), 15)));
   }
   // An empty Status means the size passed.
   return {};
